Fix which point opens the bullseye's depth windows. In the review, a file whose first scan lies a little below the start depth loses that scan, although it is inside the window. In the live picture, a trace with just its first point before the window still starts from that point, although it is outside. Both make the drawn path wrong at its opening end. The review should keep a first scan that lies inside the window, and the live trace should leave out a first point that lies before it. End indices and the thinning rule should stay as they are.

Both depth window searches look for the last point that has not yet passed the opening edge, and then open one point further on. The review does this in `bullseyeReviewWindow`, and the live trace does it in `GetBullseyeDepthIndex`. Each search is wrong in one situation at the first point, and the two situations are different.

The cause is the same in both. The start index begins at 1, and the loop overwrites it with each qualifying position. When the loop ends with 1, that can mean that only the first point qualified, or that no point qualified at all. These two outcomes need opposite treatment: in the first case the opening point is point 2, unless point 1 lies exactly on the edge, and in the second case it is point 1. The index alone cannot tell them apart.

The review resolves the ambiguity by always stepping on when `depths[0] != startDepth`. That is right when the first scan is above the start depth, but wrong when the first scan is already below it. Take depths 0.5, 1, 1.5, 2 and a window from 0 to 20. No scan is at or above 0, so `StartIndex` stays 1, and then 0.5 != 0 moves it to 2. The window becomes 2 to 4, and the scan at 0.5 is dropped although it is inside. With a single scan at depth 7 and the same window the result is 2 to 1, which is empty.

The live search resolves it the other way, by stepping on only when `startIndex > 1`. That keeps the first point when nothing qualifies, as its comment says, but it also keeps the first point when that point alone qualifies. Take depths 0, 10, 20, 30 and a window from 5 to 20. Only point 1 is at or before 5, so `startIndex` is 1, the step is skipped, and the window is 1 to 3. The point at depth 0 is included although it is outside. The upward direction has the same fault: 30, 20, 10, 0 with a window from 5 to 25 also gives 1 to 3, which includes the point at 30.

So the search itself has to report that nothing qualified. I want one small function in the anonymous namespace, `lastWithin`, which returns the last qualifying position counted from 1, or 0 when there is none. It takes the direction as a `bool`, because the live search already chooses between `<=` and `>=` that way, and the review always passes `true` since its depths increase. All four loops have this shape, so all four can use it and the comparison is written once.

A narrower fix would be to leave the loops alone and compare `depths[0]` with the edge again after each one. That works for ordered depths, but it repeats the comparison in both directions in the live search and leaves the ambiguous 1 in place for the next reader. Stopping each loop at the first point past the edge would be a bigger change. The live trace is in logging order and a tool can move back a little, so keeping the last qualifying point matters there, and I keep that rule.

With the zero result the live rule is short. `startIndex` takes the count before the window and moves on by one when that count is 0 or when the first point is not exactly on the near edge. For 0, 10, 20, 30 with 5 to 20 the count is 1 and the window becomes 2 to 3. For the upward trace 30, 20, 10, 0 with 5 to 25 the count is also 1, and the window becomes 2 to 3. When nothing qualifies the count is 0 and the index becomes 1, as today. The existing example, 30, 20, 10, 0 with 5 to 20, still finds point 2 and opens at point 3.

In the review the first scan is kept when no scan is at or above the start depth and the first scan is not below the end depth. The example 0.5, 1, 1.5, 2 with 0 to 20 then gives 1 to 4, and the single scan at 7 gives 1 to 1. I include the end depth in that condition on purpose. For depths 10, 11, 12 and a window from 0 to 5, no scan is inside, and today's result is 2 to 3, because an end depth above every scan takes the window to the last scan. The header states that rule for the end. Opening at 1 there would only draw one more scan from outside the window, so that result stays as it is.

A first point exactly on the opening edge keeps its present treatment in both searches. The index is then the last qualifying position without a step. For review depths 0, 1, 2, 3 with start depth 0 that is scan 1, and repeated depths at the edge still open at the last of them.

The closing edges keep their results. Both searches fall back to `count` when no point qualifies, and the conditional on `last > 0` says exactly that. I would rather not give the fallback a new meaning here, since the fault concerns only where a window opens.

The live window can now be empty in one more situation. Depths 0 and 30 with a window from 5 to 20 give 1 to 1 today, and will give 2 to 1. An empty range is not new to the caller: depths 0, 1, 2 with the same window already give 4 to 3. The live display therefore probably just runs a loop from `from` to `to` that does nothing, but it is worth checking that it does not read the point at `from` beforehand.

The review's step follows from the span, so a kept first scan can change it at a threshold. With 76 scans that all lie inside the window and a first scan below the start depth, the span is 74 today and 74 / 50.0 rounds to a step of 1. With scan 1 kept the span is 75, and 1.5 rounds to 2. That is the existing thinning rule applied to the correct span, so I leave the formula alone.

Tests should pin the review cases 0.5, 1, 1.5, 2 with 0 to 20 as 1 to 4, and the single scan at 7 as 1 to 1. They should also pin 10, 11, 12 with 0 to 5 as 2 to 3, so that the unchanged case is deliberate. For the live search they should cover both directions with only the first point before the window, a first point exactly on the near edge, a trace with no point before the window, and the empty window between depths 0 and 30. Neither signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns offsets and depths into picture coordinates, and depth windows into index ranges, for the
  * review and the live bullseye. A layout computed from the picture's size is handed to each
  * placing function, and depthDrop is measured down from the y that topDiscPlace gives. The window
- * searches need no layout. Nothing here keeps state, and only the review's store search reads any
- * from elsewhere.
+ * searches need no layout; both find the edges of their window with lastWithin. Nothing here keeps
+ * state, and only the review's store search reads any from elsewhere.
  */
 #include "display/BullseyeGeometry.h"
 
@@ -39,6 +39,18 @@
     l.v = float((0.25 * W - vMargin) / 5);
     l.L = float(l.By + 5.0 * l.v * l.k);
     return l;
+}
+
+// The last point, counted from 1, that has not passed the edge: at or above it where the depths
+// rise along the points, at or below it where they fall. 0 when there is none, so that a caller
+// can tell "no point" from "only the first point", which open a window at different places.
+qint32 lastWithin(const float* depths, qint32 count, bool rising, float edge) {
+    qint32 last = 0;
+    for (qint32 k = 1; k <= count; ++k) {
+        const float depth = depths[k - 1];
+        if (rising ? depth <= edge : depth >= edge) last = k;
+    }
+    return last;
 }
 
 }  // namespace
@@ -94,18 +106,23 @@
     return "Depth range " + Format(Ds, "###0.0") + " to " + Format(De, "###0.0") + " metres";
 }
 
+// A first scan between the start and the end depth belongs to the window: depths 0.5, 1, 1.5, 2
+// with a window from 0 to 20 give scans 1 to 4. A window that ends above the first scan passes
+// that scan over and runs to the last one: depths 10, 11, 12 with 0 to 5 give scans 2 to 3.
 BullseyeWindow bullseyeReviewWindow(const float* depths, qint32 count, float startDepth,
                                     float endDepth) {
     BullseyeWindow w;
     if (count <= 0) return w;  // nothing to read, and nothing in the window
-    for (qint32 i = 1; i <= count; ++i)
-        if (depths[i - 1] <= startDepth) w.StartIndex = i;
-    // The search stopped on the last scan at or above the start depth, so the window opens one
-    // further on. Depths 0, 1, 2, 3 with start depth 1 find scan 2 and open at scan 3.
-    if (depths[0] != startDepth) ++w.StartIndex;
-    w.EndIndex = count;
-    for (qint32 i = 1; i <= count; ++i)
-        if (depths[i - 1] <= endDepth) w.EndIndex = i;
+    const qint32 before = lastWithin(depths, count, true, startDepth);
+    if (before > 0) w.StartIndex = before;
+    // The search gives the last scan at or above the start depth, so the window opens one further
+    // on. Depths 0, 1, 2, 3 with start depth 1 find scan 2 and open at scan 3. With no scan up
+    // there, the first scan is itself the opening one, provided the window reaches down to it.
+    const bool firstInside = before == 0 && depths[0] <= endDepth;
+    if (depths[0] != startDepth && !firstInside) ++w.StartIndex;
+    // An end depth above every scan takes the window to the last scan.
+    const qint32 last = lastWithin(depths, count, true, endDepth);
+    w.EndIndex = last > 0 ? last : count;
     // Dividing by 50.0 keeps the fraction for the rounding: a span of 180 gives 3.6 and a step of
     // 4, a span of 60 gives 1.2 and still draws every scan.
     if (w.EndIndex - w.StartIndex > 50) w.IndexStep = R((w.EndIndex - w.StartIndex) / 50.0);
@@ -123,6 +140,10 @@
     IndexStep = w.IndexStep;
 }
 
+// A first point before the window is left out even when it is the only one there: depths 0, 10,
+// 20, 30 with a window from 5 to 20 give points 2 to 3, and so do depths 30, 20, 10, 0 with a
+// window from 5 to 25. A window that falls between two points is empty, its start index one past
+// its end index: depths 0, 30 with a window from 5 to 20 give 2 and 1.
 void GetBullseyeDepthIndex(const float* depths, qint32 count, float startDepth, float endDepth,
                            qint32& startIndex, qint32& endIndex) {
     const platform::RoutineScope routineScope("Logdisplay1-GetBullseyeDepthIndex");
@@ -132,16 +153,13 @@
     // Logging downwards the window opens at the start depth, logging upwards at the end depth.
     const float nearEdge = rising ? startDepth : endDepth;
     const float farEdge = rising ? endDepth : startDepth;
-    const auto within = [rising](float depth, float edge) {
-        return rising ? depth <= edge : depth >= edge;
-    };
-    startIndex = 1;
-    for (qint32 k = 1; k <= count; ++k)
-        if (within(D(k), nearEdge)) startIndex = k;
     // Depths 30, 20, 10, 0 with a window from 5 to 20 find point 2 on the near edge and open at
-    // point 3. When no point qualifies the index stays 1 and the first point is kept.
-    if (startIndex > 1 && D(1) != nearEdge) ++startIndex;
-    endIndex = count;
-    for (qint32 k = 1; k <= count; ++k)
-        if (within(D(k), farEdge)) endIndex = k;
+    // point 3. When no point qualifies the search gives 0 and the window opens at the first point.
+    // A first point lying exactly on the near edge is inside, so there the index does not move on.
+    const qint32 before = lastWithin(depths, count, rising, nearEdge);
+    startIndex = before;
+    if (before == 0 || D(1) != nearEdge) ++startIndex;
+    // When no point has come as far as the far edge allows, the window runs to the last point.
+    const qint32 last = lastWithin(depths, count, rising, farEdge);
+    endIndex = last > 0 ? last : count;
 }
